The hash table tests mostly check one resize per engine, and they leave room for a wrong result. After "isready" or "ucinewgame" they only require enough resident memory, so an engine that ignores a smaller Hash still passes. Idle-time faulting is tried at the default size alone, and nothing asks for another Hash after a refusal. Please cover growing and shrinking the table between searches, idle faulting after a resize, a refusal that leaves half the requested size, and a further Hash after each refusal. Memory use should match the table in use, because GUIs change Hash mid-session.

The weakest check is the one on resident memory. When a case expects the pages to be faulted in, TableFaulting only asserts that `rss_kb` is at least `table_kb`. That proves the table was touched, but it does not prove that the table has the right size. Any larger table satisfies the same assertion, so a shrink that has no effect goes unnoticed.

The existing case `ucinewgame_after_resize` shows this. It sends "Hash value 64", so `table_kb` is 65536. Suppose the engine ignored the option and faulted in its default table of 128 MB. It would then have at least 131072 kB resident, and `EXPECT_GE(rss_kb, table_kb)` would pass. The case looks like a test of a smaller table, yet it cannot distinguish 64 MB from 128 MB.

What is missing is an upper bound, and the present tests already justify one. The `start_up` and `position` cases use a 128 MB table and require less than half of it, which is 64 MB, to be resident. The engine's memory apart from the table's pages therefore has to stay below 64 MB for those cases to pass. I can name that figure as `ENGINE_OWN_MB` and use it in both branches.

With that constant, a faulted table must give at least `table_kb` and less than `table_kb` plus 65536. For the 64 MB case the upper limit is 131072 kB, so the engine that stayed at 128 MB now fails. For a table that must not be faulted in, the limit is 65536 kB whatever the size. That equals the present limit for 128 MB and is stricter than the present 131072 kB for 256 MB, so no existing check becomes weaker.

Two new rows make use of those bounds. In `shrink_after_isready`, 256 MB are faulted in and then replaced by a fresh 128 MB table, and the resident size must fall below 64 MB. This fails if the old pages stay resident or if the new table is touched too early. In `isready_after_two_resizes`, the engine goes to 256 MB, then to 64 MB, and only then receives "isready". The result must lie between 64 and 128 MB, so the last size has to win.

Resident memory says little about a table that has not been touched, so a plain resize needs the address space instead. LargestHashIsCappedToTheMemory already compares the growth of `VmSize:` with the change in table size, within 8 MB. I apply the same measurement to ordinary sizes in a helper, `expect_resized`. It takes the old and the new size, sends the option, and expects the address space to change by the difference.

The helper takes its baseline immediately before each resize, not once at the start of the test. A search may leave something of its own mapped, such as a thread stack, and a baseline from before the first search would count that against the table. It also synchronises with "uci" before reading the baseline, so that the previous command has been dealt with. I use "uci" and not "isready", because "isready" faults the table in.

For the size the engine reports, I reuse `table_mb_from`. It returns the requested size when the engine says nothing and the size in the info line otherwise. Requiring the result to equal the requested size catches a capped or refused table without demanding silence. I prefer this to asserting an empty list of lines, because the outcome that matters is the table in use, and the address space check confirms it independently.

ResizesBetweenSearches then runs one engine through 256, 64, 128 and 256 MB, with a search after each step. Starting from the default 128 MB, the expected changes are +128, -192, +64 and +128 MB. If the engine kept the old table beside the new one, the second step would give about +64 MB instead of -192 MB and fail at once. Each search extends the same game by one move, and `search` already checks that the answer is legal.

Idle faulting is tested today only at the default size, with the literal `128 * 1024` in both the loop and the final assertion. I turn that test into a parameterised one for 128 and 256 MB. The default case sends no Hash option, so it still represents a GUI that changes nothing. The 256 MB case resizes first and must then reach 262144 kB, which a 128 MB table cannot do together with less than 64 MB of other memory. I leave 64 MB out, because a lower bound at that size would also accept the default table.

The fixture for this test derives from `EngineSearch` and adds `WithParamInterface<long>`, so the set-up and the `search` helper are reused as they are. I keep the 20-second deadline and the 10 ms pauses, because the wait ends as soon as the target is reached. The final search at depth 4 also stays, so both sizes are still used after the pages have been faulted in.

The refusal cases have limits of 500 and 200 MB, which leave tables of 256 and 128 MB after a request for 1024. I add a limit of 800 MB. A table of 1024 MB cannot fit under it, while 512 MB fit even if the old table is still held: the comment puts the engine's own use at about 140 MB, and 140 plus 512 is 652. Since the 500 MB case ends at 256 MB, the engine probably halves the request until it fits, so 512 MB is the expected result here.

Each refusal case also gets a `next_mb`, which is requested after the existing search. For the 800 and 500 MB limits it is 128 and 64 MB, and both fit beside the table in use. With the 200 MB limit I request the 128 MB already in use. A 64 MB table there could exceed the limit if the engine allocates the new table before it frees the old one, and I do not want the test to depend on that order. Repeating the size in use must leave 128 MB in either order.

The existing search after the refusal stays where it is, because it shows that the engine plays with the table it kept. The second Hash and a second search follow it. Under the 500 MB limit, going from 256 to 64 MB must change the address space by about -192 MB, whereas an engine stuck on the refused state would show 0. The skip for sanitizer builds comes from the existing test and covers the added steps as well.

@@ -1,7 +1,8 @@
 // The transposition table through the real binary: its pages are faulted in
 // off the clock ("isready", "ucinewgame", idle time after a search) and not
 // at start-up, and a Hash the machine cannot give is capped or refused with
-// an info line while the engine goes on searching.
+// an info line while the engine goes on searching. A table that replaces
+// another also takes its place in memory, whether it is larger or smaller.
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +48,22 @@
     return mb;
 }
 
+// The table of an engine that was sent no Hash.
+constexpr long DEFAULT_TABLE_MB = 128;
+// More than the engine has resident besides the pages of its table.
+constexpr long ENGINE_OWN_MB = 64;
+
+// Asks for a Hash that can be had and checks that the engine uses it: its
+// address space changes by the difference between the two tables, so the old
+// one is given back. Faults nothing in.
+void expect_resized(EngineProcess& engine, long old_mb, long new_mb) {
+    sync_by_uci(engine);
+    const long before_kb = status_kb(engine.pid, "VmSize:");
+    engine.send("setoption name Hash value " + std::to_string(new_mb));
+    EXPECT_EQ(table_mb_from(sync_by_uci(engine), new_mb), new_mb);
+    EXPECT_NEAR((status_kb(engine.pid, "VmSize:") - before_kb) / 1024, new_mb - old_mb, 8);
+}
+
 struct FaultCase {
     const char* name;
     std::vector<std::string> commands;
@@ -63,6 +80,14 @@
     {"resize_after_isready", {"isready", "setoption name Hash value 256"}, 256, false},
     {"isready_after_resize", {"setoption name Hash value 256", "isready"}, 256, true},
     {"ucinewgame_after_resize", {"setoption name Hash value 64", "ucinewgame"}, 64, true},
+    {"shrink_after_isready",
+     {"setoption name Hash value 256", "isready", "setoption name Hash value 128"},
+     128,
+     false},
+    {"isready_after_two_resizes",
+     {"setoption name Hash value 256", "setoption name Hash value 64", "isready"},
+     64,
+     true},
 };
 
 class TableFaulting : public ::testing::TestWithParam<FaultCase> {};
@@ -77,23 +102,60 @@
     sync_by_uci(engine);
     const long rss_kb = status_kb(engine.pid, "VmRSS:");
     const long table_kb = c.table_mb * 1024;
-    if (c.faulted_in)
+    const long own_kb = ENGINE_OWN_MB * 1024;
+    if (c.faulted_in) {
         EXPECT_GE(rss_kb, table_kb);
-    else
-        EXPECT_LT(rss_kb, table_kb / 2);
+        EXPECT_LT(rss_kb, table_kb + own_kb);  // no larger table, and no second one
+    } else {
+        EXPECT_LT(rss_kb, own_kb);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TableFaulting, ::testing::ValuesIn(FAULT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the size of the table in MB.
+class IdleFaulting : public EngineSearch, public ::testing::WithParamInterface<long> {};
+
 // A GUI that never sends "isready": the pages its first search did not touch
 // are faulted in while the engine waits for the next command.
-TEST_F(EngineSearch, IdleTimeAfterASearchFaultsInTheRest) {
+TEST_P(IdleFaulting, FaultsInTheRestAfterASearch) {
+    const long table_mb = GetParam();
+    const long table_kb = table_mb * 1024;
+    if (table_mb != DEFAULT_TABLE_MB) expect_resized(engine, DEFAULT_TABLE_MB, table_mb);
     search("startpos", "go depth 1");
     const int64_t deadline = wall_ms() + 20000;
-    while (status_kb(engine.pid, "VmRSS:") < 128 * 1024 && wall_ms() < deadline) pause_ms(10);
-    EXPECT_GE(status_kb(engine.pid, "VmRSS:"), 128 * 1024);
+    while (status_kb(engine.pid, "VmRSS:") < table_kb && wall_ms() < deadline) pause_ms(10);
+    EXPECT_GE(status_kb(engine.pid, "VmRSS:"), table_kb);
     search("startpos moves e2e4", "go depth 4");
+}
+
+INSTANTIATE_TEST_SUITE_P(TableSizes, IdleFaulting, ::testing::Values(128L, 256L),
+                         [](const auto& info) { return std::to_string(info.param) + "MB"; });
+
+struct ResizeStep {
+    long table_mb;
+    const char* position;  // searched with the new table
+};
+
+const ResizeStep RESIZE_STEPS[] = {
+    {256, "startpos moves e2e4"},
+    {64, "startpos moves e2e4 e7e5"},
+    {128, "startpos moves e2e4 e7e5 g1f3"},
+    {256, "startpos moves e2e4 e7e5 g1f3 b8c6"},
+};
+
+// A Hash changed again and again during a game: each table has the size asked
+// for, replaces the one before it and serves the next search.
+TEST_F(EngineSearch, ResizesBetweenSearches) {
+    search("startpos", "go depth 4");
+    long table_mb = DEFAULT_TABLE_MB;
+    for (const ResizeStep& step : RESIZE_STEPS) {
+        SCOPED_TRACE(step.position);
+        expect_resized(engine, table_mb, step.table_mb);
+        table_mb = step.table_mb;
+        search(step.position, "go depth 4");
+    }
 }
 
 // The largest Hash may or may not fit in this machine's memory: either the
@@ -126,18 +188,21 @@
     const char* name;
     long address_space_mb;  // the engine's limit; about 140 MB are its own
     long table_mb;          // the table in use after "Hash 1024"
+    long next_mb;           // a Hash asked for afterwards, within the limit
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 const RefusedCase REFUSED_CASES[] = {
-    {"smaller_table", 500, 256},
-    {"previous_table_kept", 200, 128},
+    {"half_the_table", 800, 512, 128},
+    {"smaller_table", 500, 256, 64},
+    {"previous_table_kept", 200, 128, 128},
 };
 
 class RefusedHash : public ::testing::TestWithParam<RefusedCase> {};
 
 // An engine started under a limit on its address space cannot have the
-// table it asks for: it says the size it keeps, and searches with it.
+// table it asks for: it says the size it keeps, and searches with it. The
+// refusal does not stick: the next Hash is the table's size again.
 TEST_P(RefusedHash, SaysTheSizeInUseAndSearches) {
     if (SANITIZED) GTEST_SKIP() << "the sanitizers' shadow memory does not fit a small address space";
     const RefusedCase& c = GetParam();
@@ -159,6 +224,10 @@
     engine.read_until("readyok");
     engine.send("go depth 5");
     expect_legal_answer("startpos moves e2e4", engine.read_until("bestmove", true).back());
+    expect_resized(engine, c.table_mb, c.next_mb);
+    engine.send("position startpos moves e2e4 e7e5");
+    engine.send("go depth 5");
+    expect_legal_answer("startpos moves e2e4 e7e5", engine.read_until("bestmove", true).back());
 }
 
 INSTANTIATE_TEST_SUITE_P(AddressSpace, RefusedHash, ::testing::ValuesIn(REFUSED_CASES),
